The test that a block with nothing but spoilt answers stops the download is meant to prove that it stops soon. It takes the time from a `QElapsedTimer`, but the line runs on simulated time, so a download that crawls for most of a simulated minute would still pass. The limit of 15 seconds should apply to the line's own time, from the download's first read request to its last. The test should also show that no later block is asked for, and it should hold when the two header bytes of the replies are the address, zero or random.

The test `a_block_that_keeps_failing_stops_the_download` starts a `QElapsedTimer`, runs `download_case` with every answer a byte short from the fourth on, and then requires `clock.elapsed()` to be below 15000. The comment above it says that the download stops "soon". `QElapsedTimer` reads the computer's clock, though, and `init()` calls `setup()`, which by default builds the rig on simulated time. There the test moves the clock itself, and a simulated second costs only the computing that falls into it. The check therefore measures how fast the machine runs the simulation and says nothing about how long the user of a real line would wait.

An example shows the size of the gap. The link counts twenty reads of a block as one read error, and three read errors in a row end the download, so the failing block is asked for about 60 times. If a regression made the link wait 900 ms between those requests, the 59 gaps would add up to 53100 ms on the line. That still fits into the 60000 ms for which the rig waits for a download. The present check would see only the computer's time, probably a small fraction of 15000 ms, and would pass. Measured on the line's clock, the same run gives more than 53100 ms and fails. With a gap of 100 ms the block costs 5900 ms, and both ways of measuring pass.

The smallest repair would be to read `r->clock.now()` before and after `download_case`. I decide against it because `download_case` does more than this one download: it goes on to Update and Disconnect on a clean line, and simulated time also passes while a box is open. All of that would count towards the limit, although it has nothing to do with how soon the download gives up. `download_case` also has a time limit among its own parameters, but that would give me neither the requests to the failing block nor any requests past it.

So I take the times from the requests themselves. The simulator emits `frame_received` for every frame and records in `at` when the frame arrived, in milliseconds of the line's clock. A small watcher can note the first read request, the latest one, how many went to the chosen block and how many went beyond it. The difference between the latest and the first is the time that matters. It leaves out the short wait between the last request and the box, which is a matter of a few ticks and not worth a hook into the dialogs.

The watcher has to know where the first download ends, because Update sends read requests too. A download goes through its blocks in ascending order, so a request for an earlier block after the watched one can only be the start of the next reading. From that point the watcher ignores everything. I prefer this to looking at the boxes shown, because `download_case` may well clear them before it runs Update, and the watcher would then take Update's requests for part of the first download.

Because the requests are at hand, the test can also pin down what "stops" means. The message says that the download ended after 48 parameters, and the matching fact on the line is that no block after the fourth was requested. I check that this count is 0. I also check that the failing block was requested at least once, since otherwise the time limit could hold for a download that never got there.

The limit itself stays at 15000 ms. Spread over 59 gaps it allows about 254 ms between requests, which is roughly five ticks of the 50 ms timer. A short reply is waited out for two ticks at least, and the wait doubles only when nothing at all comes, so the link probably stays well inside the limit. That margin still has to be confirmed by a run, as the old check never tested it.

The opening comment promises its result whatever the two bytes after "QL" and the zero byte hold, but this test uses only the simulator's default, which is the address. I turn it into a data-driven test with three rows: address, zero and random. The expected message is the same in all of them, because a reply is a byte short whatever those two bytes are. The opening comment also says that every row ends with every value in its own row, which is not what happens when a download stops, so it needs a sentence about this case.

Lifetime needs some care. The simulator outlives the test function, since `cleanup()` destroys it, while the record of the requests is a local variable. I tie the connection to a local `QObject` declared after that record, so it is gone before the record is. If `download_case` has already failed, the test returns at once, because the figures of a failed run would only add a second, misleading message.

@@ -4,6 +4,8 @@
 // reply taken for its own block), a reply that lost a byte is never read into what
 // follows it, and two blocks that really are equal are still read. Every row ends with
 // every value in its own row, whatever the two bytes after "QL" and the zero byte hold.
+// Only a block that never gets a whole answer stops the download instead, and soon: on the
+// line's own clock, since simulated time costs the computer next to none of its own.
 #include "tests/core/link_rig.h"
 
 using HeaderBytes = ControllerSimulator::HeaderBytes;
@@ -13,6 +15,31 @@
 
     static PlannedFault again(int read, int ms) { return {Kind::Read, read, Fault::Again, ms}; }
     static PlannedFault lost(int read) { return {Kind::Read, read, Fault::Silent}; }
+
+    // The read requests of the first download, in ms of the line's clock.
+    struct DownloadSeen {
+        qint64 began = -1;  // its first request
+        qint64 last = -1;   // its latest request
+        int reads = 0;      // requests for the watched block
+        int beyond = 0;     // requests for later blocks
+        bool over = false;
+    };
+    // Watches a block (from 1) for as long as scope lives. Blocks are read in ascending
+    // order, so a request for an earlier block after this one belongs to the next reading
+    // (the Update that follows in download_case) and is not counted.
+    void watch_download(int block, DownloadSeen* seen, QObject* scope) {
+        const int address = block_address(block);
+        QObject::connect(&r->sim, &ControllerSimulator::frame_received, scope, [this, address, seen](int i) {
+            const ControllerSimulator::Frame& f = r->sim.frames[i];
+            if (f.kind != Kind::Read || seen->over) return;
+            seen->over = seen->reads > 0 && f.address < address;
+            if (seen->over) return;
+            if (seen->began < 0) seen->began = f.at;
+            seen->last = f.at;
+            seen->reads += f.address == address;
+            seen->beyond += f.address > address;
+        });
+    }
 
 private slots:
     void init() { setup(); }
@@ -69,14 +96,29 @@
         QVERIFY2(reads <= most_reads, qPrintable(QString("%1 reads").arg(reads)));
     }
     // A block whose every answer comes spoilt stops the download with the box of three read
-    // errors, soon, and nothing is taken over.
+    // errors, soon on the line's clock, no later block is asked for, and nothing is taken
+    // over.
+    void a_block_that_keeps_failing_stops_the_download_data() {
+        QTest::addColumn<Line>("line");
+
+        const Line line = Line{}.shortened(1, 4);
+        QTest::newRow("header address") << line.headed(HeaderBytes::Address);
+        QTest::newRow("header zero") << line.headed(HeaderBytes::Zero);
+        QTest::newRow("header random") << line.headed(HeaderBytes::Random);
+    }
     void a_block_that_keeps_failing_stops_the_download() {
-        QElapsedTimer clock;
-        clock.start();
-        download_case(Line{}.shortened(1, 4), Outcome::Stopped,
+        QFETCH(Line, line);
+        DownloadSeen seen;
+        QObject scope;  // after seen: the watch ends before what it writes to is gone
+        watch_download(4, &seen, &scope);
+        download_case(line, Outcome::Stopped,
                       "Error#2 while reading from KEL\nThe KEL gave no usable answer to parameters 49 to 64. The "
                       "download has stopped after 48 parameters; nothing was taken over.");
-        QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(seen.reads > 0);
+        QCOMPARE(seen.beyond, 0);
+        const qint64 took = seen.last - seen.began;
+        QVERIFY2(took < 15000, qPrintable(QString("%1 ms, %2 reads of the block").arg(took).arg(seen.reads)));
     }
 };
 
